The vector test scans each recorded line in a single way: through scanNumberChecked, on an ordinary std::string, from the start in the file. That leaves three promises of the scanner's header unchecked against the vectors. A read just past the end of the text meets the string's own zero byte, which looks exactly like a correct end. Start 0 is never compared with start 1, and scanNumber is not called. Please hold the recorded lines to these promises too, with the same bit-exact comparison and failure output. Raised errors can stay out of scope.

The test has one loop. For every Vector it calls scanNumberChecked(v.text, v.start, v.target), compares the outcome with the recorded fields and reports the first 20 mismatches. That is a strong check of the arithmetic, because the double is compared by its bits. It is a narrow check of the interface, though, since every line goes through the same function, from the same kind of storage, with the start exactly as the file gives it.

The most serious gap comes from the storage. v.text is a std::string, so the byte after its last character is always 0. The scanner's header says that the end of the text counts as a byte 0 at position length + 1. A scanner that forgets its bound and reads one byte too far therefore sees exactly the value it should have made up. The header also promises never to read outside the text, and this loop can hardly notice when that promise is broken.

Take the text 12 with start 1 and target Double. The right outcome is the bits 4028000000000000, integer 0, terminator 0 and next 4, because a number that runs to the end gives length + 2. Suppose the scanner looks at index 2 without checking the size. In the present loop it finds the zero byte of the std::string, stops there and reports the same four values. The line passes although the read was wrong, and a memory checker would probably stay quiet too, since that byte belongs to the string.

The cure is to scan a view into the middle of a longer buffer, with digits on both sides. I use eight sevens before and after the text. For the same example the view still has length 2, so a correct scanner gives the same four values. The careless scanner now finds a 7 at index 2 and takes it as a further digit, so its value is no longer 12 and the comparison fails. Digits suit this purpose better than letters or blanks, because they also lengthen an exponent or a fraction that ends at the edge.

The sevens in front of the text matter as well. The start is 1-based and 0 is allowed, so a slip in converting it to an index would look at the byte before the view. With a plain std::string such a read goes to whatever lies before the characters in memory. In the buffer it meets a 7, which the scanner would probably take for part of the number, so the failure is repeatable instead of a matter of luck.

The second promise is that start 0 counts as 1. The loop passes v.start unchanged, so it never compares the two starts on the same text. I want each line recorded with start 1 to be scanned from 0, each line recorded with 0 to be scanned from 1, and all other starts to stay as they are. For the text 12 recorded with start 1, the scan then begins at 0 and must still give next 4, because next is a position in the text and does not depend on how the start was written.

This check is only as good as the starts in the vector file. Lines with start 1 are probably the great majority, but I would rather not assert a number that I have not counted. A line with a larger start is simply scanned as before in this test, which costs a little time and does no harm.

The third promise concerns scanNumber, which the header describes as the same scan with the error raised. Program code that wants an error to stop the run probably calls this form, yet the loop uses only scanNumberChecked. For every line that scans without an error, I want the result of scanNumber to be the one that gets compared with the recorded fields, down to the last bit.

Lines with an expected error need care here. How throwRunTimeError behaves under a test is outside what this comparison needs, and the header does not say whether it throws or ends the process. So scanNumberChecked runs first, and scanNumber is called only when the error code is 0. Otherwise the checked outcome goes into the comparison as it is. The raised error itself stays untested here, which the task allows.

To support several ways of scanning, I keep one loop and make the scan a parameter. Copying the loop into each test would be the obvious alternative, but then four copies of the bit comparison and of the limit of 20 could drift apart. A function template that takes a callable is enough, and a lambda in each test states just what is different about it. The comparison moves into a function of its own, matches, with the same conditions: for an expected error only the code counts, and otherwise the error must be 0 and all four result fields must agree.

Running all the variations inside the existing test would be shorter still, but a failure would then not say which promise is broken. With separate tests, the test name carries that information, and the message can keep its form with the line number, the escaped text and the outcome. The existing test keeps its name and its plain call, so it remains the first place to look when the arithmetic itself is wrong.

The guard for at least 4000 vectors belongs in the shared loop, so none of the tests can pass on a missing file. ASSERT_GE returns only from the function it stands in, which is sufficient because each test does nothing after the call. The function has to return void for that macro, and it does. Each test reads the vectors again. For a text file of this kind that is cheap enough, and it keeps the tests independent of one another.

A few comments have to follow. The one above Vector says that the test scans from the recorded start, which is no longer true for every test, and the opening comment should name the ways of scanning. The new code also needs the string_view header. I considered moving the text along inside a longer view and adding the offset to next, but the header does not spell out how the window of 255 characters is counted, so I stay with the three properties that it states outright.

@@ -1,5 +1,6 @@
 // Checks the scanner against the vectors that the exact rational reference in tools/ wrote:
-// every line must match to the last bit.
+// every line must match to the last bit, whether the text is a string of its own or part of a
+// longer buffer, whether its first position is written 1 or 0, and through scanNumber as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/numbers/number_scanner.hpp"
@@ -17,8 +19,8 @@
 
 // Replays a file of recorded scans and fails on the first difference in any bit. Each line becomes
 // one Vector, holding either an expected error code or the expected bits, integer, terminator and
-// next position. The test scans the text again from the recorded start and compares the outcome,
-// using the line number to point back into the file.
+// next position. Each test scans the text again in its own way and compares the outcome, using the
+// line number to point back into the file.
 struct Vector {
     int line = 0;
     NumberTarget target = NumberTarget::Double;
@@ -31,6 +33,10 @@
     int terminator = 0;
     std::size_t next = 0;
 };
+
+// Stands on both sides of a text inside a longer buffer. Digits, because a read that strays
+// outside the text then changes the number instead of ending it.
+constexpr std::string_view FENCE = "77777777";
 
 // The text field: '|' and then the bytes, with \xHH for every byte that is not plain.
 bool unescape(const std::string& field, std::string& text) {
@@ -79,6 +85,15 @@
     return vectors;
 }
 
+// Whether the outcome is the recorded one. For an expected error only the code counts.
+bool matches(const Vector& v, const ScanOutcome& outcome) {
+    if (v.error != 0) return outcome.error == v.error;
+    const ScanResult& r = outcome.result;
+    // Comparing bits tells 0.0 from -0.0, which == on doubles would not.
+    return outcome.error == 0 && std::bit_cast<std::uint64_t>(r.value) == v.bits &&
+           r.integer == v.integer && r.terminator == v.terminator && r.next == v.next;
+}
+
 std::string describe(const ScanOutcome& outcome) {
     std::ostringstream out;
     if (outcome.error != 0) {
@@ -92,23 +107,18 @@
     return out.str();
 }
 
-TEST(NumberVectors, ScannerMatchesTheExactReference) {
+// Runs scan, which takes a Vector and returns a ScanOutcome, on every vector and compares each
+// outcome with the recorded one. Returns void because ASSERT_GE requires it.
+template <typename Scan>
+void replay(const Scan& scan) {
     const std::vector<Vector> vectors = readVectors();
     // A file that cannot be opened yields no vectors, and the loop below would then pass without
     // comparing anything.
     ASSERT_GE(vectors.size(), 4000u) << "vector file missing or cut short";
     int mismatches = 0;
     for (const Vector& v : vectors) {
-        const ScanOutcome outcome = scanNumberChecked(v.text, v.start, v.target);
-        const ScanResult& r = outcome.result;
-        // Comparing bits tells 0.0 from -0.0, which == on doubles would not. For an expected error
-        // only the code counts.
-        const bool same = v.error != 0 ? outcome.error == v.error
-                                       : outcome.error == 0 &&
-                                             std::bit_cast<std::uint64_t>(r.value) == v.bits &&
-                                             r.integer == v.integer &&
-                                             r.terminator == v.terminator && r.next == v.next;
-        if (same) continue;
+        const ScanOutcome outcome = scan(v);
+        if (matches(v, outcome)) continue;
         // Only the first 20 mismatches are printed, but all are counted for the final check.
         if (++mismatches <= 20)
             ADD_FAILURE() << "line " << v.line << ": " << v.escaped << " gave "
@@ -117,5 +127,38 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberVectors, ScannerMatchesTheExactReference) {
+    replay([](const Vector& v) { return scanNumberChecked(v.text, v.start, v.target); });
+}
+
+// A std::string ends in a byte 0, which is also what the scanner reports at the end of the text, so
+// a read past the end goes unnoticed there. Between two fences it does not.
+TEST(NumberVectors, ScannerStaysInsideTheText) {
+    replay([](const Vector& v) {
+        std::string buffer(FENCE);
+        buffer += v.text;
+        buffer += FENCE;
+        const std::string_view whole = buffer;
+        return scanNumberChecked(whole.substr(FENCE.size(), v.text.size()), v.start, v.target);
+    });
+}
+
+TEST(NumberVectors, StartZeroCountsAsOne) {
+    replay([](const Vector& v) {
+        // Exchanges the starts 0 and 1 and leaves the others as they are.
+        const std::size_t start = v.start <= 1 ? 1 - v.start : v.start;
+        return scanNumberChecked(v.text, start, v.target);
+    });
+}
+
+TEST(NumberVectors, RaisingScannerGivesTheSameResults) {
+    replay([](const Vector& v) {
+        ScanOutcome outcome = scanNumberChecked(v.text, v.start, v.target);
+        // scanNumber would raise an error instead of returning it, so it sees only good numbers.
+        if (outcome.error == 0) outcome.result = scanNumber(v.text, v.start, v.target);
+        return outcome;
+    });
+}
+
 }  // namespace
 }  // namespace console
